When the end of a data file is checked, a last line without a line end is accepted as the remains of an interrupted write if it could be part of a date, a time or a value, whichever of these is due at that place. With dotted dates, a stray "13:45" where a date is due is therefore taken away as a cut record, although no interrupted write leaves it there. Such a line should be accepted only if its characters and length suit the line due at its place. Otherwise the file should be refused with the existing message and line number. Genuine cut records must still be recognised.

The check of an unended last line is one of the decisions here that lead to something being removed from a user's file, so it should be as strict as the known facts allow. At present `couldBeCutShort` receives only the formats and the text. It builds one list of samples holding two times, a value and twelve dates, and it starts its set of allowed characters with '/', '-' and '+'. A line passes if it is made of characters from that common pool and is not longer than the samples permit.

The caller knows more than it passes on. In the loop over phases, `nextRole` is computed as `(phase + n) % 3` just before the unended line is judged, and it is used a few lines later to decide where the cut starts. So the code knows whether a date, a time or a value is due, but it asks whether the text could belong to any of the three.

Take settings that write dates as "25.01.2026" and times as "13:00:00", and a file that ends in whole records followed by "13:45" without a line end. The role due is `Date`. Under the present lines the colon is allowed because the time samples contain it, the digits are fine and five characters are short enough. The cut is set to `unended->start`, and the text is treated as the remains of a record. Under the new lines only the date samples count, they contain no colon, and the file is refused at that line.

A second case costs more. Suppose a whole date line and a whole time line are followed by an unended "12:3". A value is due, so the present code moves the cut back to the start of that record's date, and all three lines count as cut short. With the new lines the value sample offers digits and a minus sign, and '+' is added for values. The colon is not among them, so nothing is taken away and the error names the line.

A real interruption must come out as before. If whole records are followed by "25.0", the role is `Date`, every character occurs in the date samples, and the cut is the start of that line, exactly as now. An interrupted write stops inside the line that is due, so what it leaves consists of that line's own characters and is no longer than that line.

I therefore give `couldBeCutShort` the role and move the samples into `samplesOf`, which returns only those of that role. The twelve dates stay together, because settings that write the month by name need the letters of every month. Two times are still needed, since a morning and an afternoon marker may differ.

The extra signs need care once the pool is divided. The '+' belongs to values only, as `parseValue` accepts an optional sign. The pair '/' and '-' belongs to dates, and only where the locale's separator is "/": there `parseDate` accepts both, whatever the separator rule says, while a sample shows just one of them. For any other locale the sample already contains the right separator. That also means that "-12" after whole records in a file with dotted dates is no longer taken for a date.

A stricter alternative would be to test whether the text is a true prefix of a date, time or value. That would need knowledge of the format strings: one or two digits for a day, month names, markers before or after the time. It would amount to a second parser beside `TextFormats`, and an error in it would refuse a file that should be continued. Characters and length per role use only what the formats already write. The price is that a purely numeric fragment such as "1234" still passes where a date is due, and I accept that.

The phase loop is the other half of the work. It keeps two results side by side, `best` for phases that fit and `furthest` for phases that fail, and it writes to `furthest` in two places. Adding the role there would work, but the condition that decides about removal would stay buried in the middle of `read`. I move the examination of one phase into `fitFrom` and the choice between phases into `bestFit`. One `Fit` then serves both outcomes: `cut` has a value when everything fits and is empty otherwise.

The order of preference has to survive this. Today a fitting phase wins over any failing one, a later fitting phase wins only with a greater cut, and among failing phases the first one that reaches furthest supplies the message. The condition in `bestFit` states the same: if the best so far has a cut, only a greater cut replaces it; otherwise any cut does, or a greater `reached`. An empty optional compares less than any value, so a failing phase can never displace a fitting one.

The guard `n - nextRole < 0` disappears, so I have to be sure it is not needed. When the file's start is reached, only phase 0 is tried, so the role due is `n % 3`, which cannot exceed `n`. Otherwise the reading has stopped because it collected its full number of lines, and that number covers several whole records, so the date of a begun record is among them. The guard could not help anyway: had it ever been the only outcome, `furthest.reached` would still be -1 and would serve as an index. The new comment states the assumption instead.

The role becomes a `Role` rather than an `int` in `parseError` and `parses`, and `roleAt` takes over the modulo that was written out at several points. The number of lines in a record gets the name `kRecordLines`, which the loop over the last records and the record count use as well. These steps change no result. They ensure that the unended line and the whole lines get their roles from the same rule.

What a caller can notice is limited to unended lines that do not suit their place. For those, `error` is now set, and `wholeEnd` stays at the file's size instead of moving back. The text of the refusal remains the same sentence about a line without a line end that is not part of a record, and the line number is still taken from the start of the offending line. `DataFileEnd` itself keeps its shape, and its own description already separates a record cut short from an end that is no data file's.

A test should cut a sound file after every byte of its last record and expect no error each time, ideally with dotted dates, slash dates and a format with AM/PM markers. Beside that belong the refusals: "13:45" where a date is due and "12:3" where a value is due, each with the expected line number. A slash locale with an unended "25-0" or "25/0" in the date's place should pass whichever way the separator rule stands. Files both shorter and longer than the lines read are needed, because only the longer ones try all three phases.

@@ -24,8 +24,14 @@
 };
 
 enum Role { Date, Time, Value };
-
-QString parseError(const TextFormats& f, const Line& line, int role) {
+constexpr int kRecordLines = 3; // one line of each role
+
+// The role of the line `index` lines after a date.
+Role roleAt(int index) {
+    return Role(index % kRecordLines);
+}
+
+QString parseError(const TextFormats& f, const Line& line, Role role) {
     if (line.tooLong)
         return QStringLiteral("рядок задовгий: понад %1 символів").arg(FileTail::longestLine);
     if (line.text.contains(QChar(u'\0')))
@@ -40,7 +46,7 @@
     }
 }
 
-bool parses(const TextFormats& f, const Line& line, int role) {
+bool parses(const TextFormats& f, const Line& line, Role role) {
     if (line.tooLong || line.text.contains(QChar(u'\0')))
         return false;
     switch (role) {
@@ -53,15 +59,40 @@
     }
 }
 
+// Texts as they are written for a role: between them they show the characters and the length a
+// line of that role can have.
+QStringList samplesOf(const TextFormats& f, Role role) {
+    QStringList samples;
+    switch (role) {
+    case Date:
+        // Every month's date: where the settings write the month by name, its letters too.
+        for (int month = 1; month <= 12; ++month)
+            samples << f.dateText(QDate(2026, month, 25));
+        break;
+    case Time:
+        // Morning and afternoon: their markers may differ.
+        samples << f.timeText(QTime(1, 0, 0)) << f.timeText(QTime(13, 0, 0));
+        break;
+    default:
+        samples << TextFormats::valueText(-1234567890);
+        break;
+    }
+    return samples;
+}
+
 // A line without its line end is what an interrupted write leaves only if it could be the start
-// of a date, a time or a value: made of their characters, and no longer than they are.
-bool couldBeCutShort(const TextFormats& f, const QString& text) {
-    // Every month's date: where the settings write the month by name, its letters too.
-    QStringList samples{f.timeText(QTime(1, 0, 0)), f.timeText(QTime(13, 0, 0)),
-                        TextFormats::valueText(-1234567890)};
-    for (int month = 1; month <= 12; ++month)
-        samples << f.dateText(QDate(2026, month, 25));
-    QSet<QChar> allowed{u'/', u'-', u'+'};
+// of the line due at its place: made of the characters of that role, and no longer than its
+// texts are.
+bool couldBeCutShort(const TextFormats& f, const QString& text, Role role) {
+    const QStringList samples = samplesOf(f, role);
+    QSet<QChar> allowed;
+    if (role == Value)
+        allowed.insert(u'+');
+    if (role == Date && f.locale().dateSeparator == QStringLiteral("/")) {
+        // Either may stand in the file, whichever the separator rule writes now.
+        allowed.insert(u'/');
+        allowed.insert(u'-');
+    }
     qsizetype longest = 0;
     for (const QString& sample : samples) {
         longest = std::max(longest, sample.size());
@@ -107,6 +138,53 @@
     char last = 0;
     return size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1) &&
            file.getChar(&last) && last == '\r';
+}
+
+// How the lines read suit the roles they have when the first of them has the role `phase`.
+struct Fit {
+    int phase = 0;
+    int reached = 0;           // lines read in their role, up to the first that is not
+    std::optional<qint64> cut; // where what is taken away starts; none when a line does not suit
+};
+
+// `lines` are in the file's order; `size` is the file's, the cut that takes nothing away.
+Fit fitFrom(int phase, const TextFormats& f, const std::vector<Line>& lines,
+            const std::optional<Line>& unended, qint64 size) {
+    const int n = int(lines.size());
+    Fit fit{phase, 0, std::nullopt};
+    while (fit.reached < n &&
+           parses(f, lines[std::size_t(fit.reached)], roleAt(phase + fit.reached)))
+        ++fit.reached;
+    if (fit.reached < n)
+        return fit;
+    const Role next = roleAt(phase + n); // the role of the line that would come next
+    if (unended && !couldBeCutShort(f, unended->text, next))
+        return fit;
+    // The date of a record begun is among the lines: they start with the file's first date, or
+    // are enough for whole records.
+    if (next != Date)
+        fit.cut = lines[std::size_t(n - next)].start;
+    else
+        fit.cut = unended ? unended->start : size;
+    return fit;
+}
+
+// The role of the first line read (date, time or value) is known at the file's start, else it is
+// whichever suits all the lines. Of those, the one that takes least away; where none suits, the
+// one that reads furthest, whose next line is the one to name.
+Fit bestFit(const TextFormats& f, const std::vector<Line>& lines,
+            const std::optional<Line>& unended, qint64 size, bool reachedStart) {
+    Fit best = fitFrom(Date, f, lines, unended, size);
+    if (reachedStart)
+        return best;
+    for (int phase = Time; phase < kRecordLines; ++phase) {
+        const Fit fit = fitFrom(phase, f, lines, unended, size);
+        const bool better =
+            best.cut ? fit.cut > best.cut : (fit.cut || fit.reached > best.reached);
+        if (better)
+            best = fit;
+    }
+    return best;
 }
 
 } // namespace
@@ -161,51 +239,18 @@
     std::reverse(lines.begin(), lines.end()); // in the file's order from here on
     const int n = int(lines.size());
 
-    // The role of the first line read (date, time or value): known at the file's start, else
-    // whichever reads all of them. Of those, the one that takes least away.
-    struct Fit {
-        int phase = 0;
-        int reached = -1; // lines read in their role
-        qint64 cut = 0;   // where what is taken away starts
-    };
-    std::optional<Fit> best;
-    Fit furthest;
-    for (int phase = 0; phase < (reachedStart ? 1 : 3); ++phase) {
-        int i = 0;
-        while (i < n && parses(shape, lines[std::size_t(i)], (phase + i) % 3))
-            ++i;
-        if (i < n) {
-            if (i > furthest.reached)
-                furthest = Fit{phase, i, 0};
-            continue;
-        }
-        const int nextRole = (phase + n) % 3; // the role of the line that would come next
-        if (unended && !couldBeCutShort(shape, unended->text)) {
-            if (n > furthest.reached)
-                furthest = Fit{phase, n, 0};
-            continue;
-        }
-        if (n - nextRole < 0)
-            continue; // a record's rest before the lines read: not a fit at the file's start
-        qint64 cut = end.size;
-        if (nextRole != Date)
-            cut = lines[std::size_t(n - nextRole)].start;
-        else if (unended)
-            cut = unended->start;
-        if (!best || cut > best->cut)
-            best = Fit{phase, n, cut};
-    }
-    if (!best) {
-        const bool atUnended = furthest.reached >= n;
-        const Line& bad = atUnended ? *unended : lines[std::size_t(furthest.reached)];
+    const Fit fit = bestFit(shape, lines, unended, end.size, reachedStart);
+    if (!fit.cut) {
+        const bool atUnended = fit.reached >= n;
+        const Line& bad = atUnended ? *unended : lines[std::size_t(fit.reached)];
         QString why = atUnended ? QStringLiteral("рядок без кінця рядка не є частиною запису "
                                                  "(дата, час, значення)")
-                                : parseError(shape, bad, (furthest.phase + furthest.reached) % 3);
+                                : parseError(shape, bad, roleAt(fit.phase + fit.reached));
         end.error = ReadError{lineNumberAt(fileName, bad.start), why};
         return end;
     }
 
-    end.wholeEnd = best->cut;
+    end.wholeEnd = *fit.cut;
     if (end.wholeEnd < end.size) {
         QStringList cut;
         for (const Line& line : lines) {
@@ -221,13 +266,13 @@
     int afterLast = n;
     while (afterLast > 0 && lines[std::size_t(afterLast - 1)].start >= end.wholeEnd)
         --afterLast;
-    for (int v = afterLast - 1; v >= 2 && end.last.size() < 2; v -= 3) {
+    for (int v = afterLast - 1; v >= 2 && end.last.size() < 2; v -= kRecordLines) {
         const Line& d = lines[std::size_t(v - 2)];
         end.last.push_back({d.text, lines[std::size_t(v - 1)].text, lines[std::size_t(v)].text,
                             shape.parseDate(d.text).value.value_or(QDate())});
     }
     if (reachedStart)
-        end.records = afterLast / 3;
+        end.records = afterLast / kRecordLines;
     return end;
 }
 
